The tooltip side of the information icons is tested too thinly. The grid cell test says that a second tip with the same tool id replaces the first, yet it adds one tip and compares two of its four edges. Creating, recreating and destroying the icons' tooltip windows, clearing an icon's tip, and tips over a page rectangle or from the tooltip text pool need direct tests. So does the plain grid tip with the second watermark slot. A regression there would show users stale or misplaced explanations, so please pin this behaviour down.

The clearest gap is in the test of a tip over a settings grid cell. Its comment promises that the same tool id replaces the earlier tip, but the body calls AddViewTipTooltipEx once, with id 77, and then reads that one tool back. A version that ignored the second call, or that kept both tips, would satisfy the present checks. Either the comment or the test has to change, and the promise is worth keeping because the declaration of AddViewTipTooltipEx makes it too.

The same test is also loose about placement. It passes the rectangle 3, 3, 30, 25 and checks only that the left edge is grid.left + 3 and the bottom edge is grid.top + 25. Suppose the function treated the third number as a width: the right edge would come out as grid.left + 33 instead of grid.left + 30. The present lines accept that, because they never read the right edge. Once all four edges are compared, the value 33 against 30 fails at once.

Beyond that test, stop_icons.h declares several tooltip functions whose comments state exact results: RecreateStopIconToolWnd, SetStopIconTooltip, AddHintTool, AddRectTooltip, AddPoolTextTooltip and AddViewTipTooltip. I want each of them called directly, with expectations taken from those comments. Reaching them through a full constraint run would make a failure harder to place, since drawing and layout would be involved as well.

Two small fixture helpers come first. The grid paint test already has a lambda that walks TTM_ENUMTOOLSW and collects every text, and the new tests need the same thing, so that loop becomes ToolTexts. The lambda stays as a one-line call to it, which leaves the assertions that use texts() as they are. I give the helper's buffer 1024 units instead of 80, the same size that ToolText uses, so a longer tip cannot overrun it.

The second helper, ExpectToolRect, asks for one tool with TTM_GETTOOLINFOW and compares its four edges. The present test stops with ASSERT_TRUE when the tool is missing. The helper uses EXPECT_TRUE, which still fails the test, and then compares a zeroed rectangle, so a missing tool cannot pass. Each message carries the tool id, because one test may check several tools.

For the icons, one test opens dialog 100, calls CreateToolWnd and goes through the whole process-wide table. A row must have a tooltip exactly when GetDlgItem finds its control in the dialog. I compare the two conditions for each row instead of writing down a list of ids, so the test does not repeat the dialog template. It also requires that at least one tooltip exists, otherwise the checks on destruction would prove nothing.

That test then calls DestroyHintToolWindows. The declaration says that the windows are destroyed and forgotten, and these are two separate facts: the row's field must be null, and the old handle must no longer name a window. I keep the handles in a vector so that both can be checked. No window is created between the destruction and the IsWindow calls, so a reused handle number cannot confuse the result.

Handle reuse does matter in the test that recreates a single icon's tooltip. Handles are small integers handed out by the platform, so a new window might receive the number of the one just destroyed. Comparing the old and the new handle, or asking IsWindow about the old one, could therefore be wrong for a correct implementation. I check the effect instead: the icon has the tip "Four", the window is recreated, and TTM_GETTOOLCOUNT on the new one must be 0.

The same test covers SetStopIconTooltip in sequence. The text One, backslash-n, Two must read back as "One", a blank, a line feed and "Two". Then "Three" must replace it with the count still at 1, and an empty text must leave nothing to read. For the empty case I check the text through ToolText and not the count, because the header only says that the icon is left without a tip. I show the icon with ReqDrawStopInfoIcon first, since a hidden icon is collapsed and I do not want that state to influence the result.

RecreateStopIconToolWnd returns null in two situations: the id is not in the table, or the control is not in the dialog. Id 4242 serves for the first, and FindStopIconRowIndex must give -1 for it. For the second I search the table for the first row that dialog 100 lacks and assert that there is one. That row must also still have no tooltip afterwards, so a window created by mistake is noticed.

The page-level functions share one route, so one test adds two AddHintTool tools with ids 5 and 6 and then an AddRectTooltip tool. The ids must keep their own texts and rectangles, and the third tool must bring the total to three. I read the rectangle tip back as tool id 0 of the page. The header calls 0 the plain form, and AddRectTooltip has no id parameter, so it probably passes on that default.

For AddPoolTextTooltip I avoid assuming which window and id the tool is registered under, because the header only says that the text covers the whole window. The enumeration through ToolTexts needs neither. Slot -1 is called both before and after slot 12: the first call must leave the tooltip empty, and the second must leave the single text "Opens the", blank, line feed, "paper list" untouched.

Back in the grid test, the second call with id 77 carries only slot 7 and the rectangle 33, 3, 60, 25. Today this test makes no such call. Afterwards the whole list of texts must be just "Tandem", and the tool must lie between grid.left + 33 and grid.left + 60. Checking the complete list shows that the watermark line is gone and that no second tool was added beside it.

AddViewTipTooltip fits into the same test, since the sheet with the title DRAFT is already there. Slots 7 and 152, the latter set to "%s on the first page", must give "Tandem", CR LF, "DRAFT on the first page". This covers the second slot that takes the watermark title, whereas the present lines exercise only slot 151. The plain tip must stand beside id 77, so the count is two. The 30-second check stays after these steps and now also holds after the later calls.

@@ -1,6 +1,7 @@
 // The information icons and the hint pane: the icon table, an icon shown,
 // painted and explained through the window system, the dialogs' own hint
-// reasons, and the tips of the settings icon grid.
+// reasons, the tooltip windows with their tools, and the tips of the settings
+// icon grid.
 #include "sheetui/hints/hint_pane.h"
 #include "sheetui/hints/stop_icons.h"
 
@@ -97,6 +98,34 @@
     return text;
   }
 
+  // The texts of all the tools of a tooltip, in its order.
+  static std::vector<std::u16string> ToolTexts(HWND tooltip) {
+    std::vector<std::u16string> all;
+    const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      WCHAR text[1024] = {};
+      TOOLINFOW tool{};
+      tool.cbSize = sizeof tool;
+      tool.lpszText = text;
+      SendMessageW(tooltip, TTM_ENUMTOOLSW, WPARAM(i), reinterpret_cast<LPARAM>(&tool));
+      all.push_back(text);
+    }
+    return all;
+  }
+
+  // The tooltip keeps a tool for (window, id) over exactly that rectangle.
+  static void ExpectToolRect(HWND tooltip, HWND window, UINT_PTR id, const RECT& expected) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = id;
+    EXPECT_TRUE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) << "tool " << id;
+    EXPECT_EQ(tool.rect.left, expected.left) << "tool " << id;
+    EXPECT_EQ(tool.rect.top, expected.top) << "tool " << id;
+    EXPECT_EQ(tool.rect.right, expected.right) << "tool " << id;
+    EXPECT_EQ(tool.rect.bottom, expected.bottom) << "tool " << id;
+  }
+
   static RECT RectInDialog(HWND dialog, int id) {
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, id), &r);
@@ -183,6 +212,60 @@
   row.shown = 1;
   ReqDrawStopInfoIcon(page, 1110, nullptr, GlobalStopIconTable());
   EXPECT_EQ(RectInDialog(page, 1110).left, place.left);
+}
+
+// Only the rows whose control the dialog has get a tooltip window; the
+// library's detach destroys and forgets them all.
+TEST_F(HintsTest, IconTooltipsCreatedAndDestroyed) {
+  HWND page = Open(100);
+  ASSERT_NE(CreateToolWnd(page), nullptr);
+  std::vector<HWND> tooltips;
+  for (const StopIconRow* row = GlobalStopIconTable(); row->iconId; ++row) {
+    EXPECT_EQ(row->tooltip != nullptr, GetDlgItem(page, int(row->iconId)) != nullptr) << row->iconId;
+    if (row->tooltip) tooltips.push_back(row->tooltip);
+  }
+  ASSERT_FALSE(tooltips.empty());
+  for (HWND tooltip : tooltips) EXPECT_TRUE(IsWindow(tooltip));
+  DestroyHintToolWindows();
+  for (HWND tooltip : tooltips) EXPECT_FALSE(IsWindow(tooltip));
+  for (const StopIconRow* row = GlobalStopIconTable(); row->iconId; ++row)
+    EXPECT_EQ(row->tooltip, nullptr) << row->iconId;
+}
+
+// An icon's tip is replaced, cleared by an empty text and gone with a new
+// tooltip; an icon the dialog lacks and an unknown id get no tooltip.
+TEST_F(HintsTest, IconTooltipRecreated) {
+  HWND page = Open(100);
+  HWND icon = GetDlgItem(page, 1110);
+  StopIconRow* table = GlobalStopIconTable();
+  const int index = FindStopIconRowIndex(table, 1110);
+  ASSERT_GE(index, 0);
+  StopIconRow& row = table[index];
+  row.shown = 1;
+  ReqDrawStopInfoIcon(page, 1110, nullptr, table);
+  HWND tooltip = RecreateStopIconToolWnd(page, 1110, table);
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_EQ(row.tooltip, tooltip);
+  SetStopIconTooltip(page, row.tooltip, u"One\\nTwo", table, index);
+  EXPECT_EQ(ToolText(row.tooltip, icon), u"One \nTwo");
+  SetStopIconTooltip(page, row.tooltip, u"Three", table, index);
+  EXPECT_EQ(ToolText(row.tooltip, icon), u"Three");
+  EXPECT_EQ(SendMessageW(row.tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  SetStopIconTooltip(page, row.tooltip, u"", table, index);
+  EXPECT_EQ(ToolText(row.tooltip, icon), u"");
+  SetStopIconTooltip(page, row.tooltip, u"Four", table, index);
+  tooltip = RecreateStopIconToolWnd(page, 1110, table);
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_EQ(row.tooltip, tooltip);
+  EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
+
+  const StopIconRow* absent = table;
+  while (absent->iconId && GetDlgItem(page, int(absent->iconId))) ++absent;
+  ASSERT_NE(absent->iconId, 0u);
+  EXPECT_EQ(RecreateStopIconToolWnd(page, absent->iconId, table), nullptr);
+  EXPECT_EQ(absent->tooltip, nullptr);
+  EXPECT_EQ(FindStopIconRowIndex(table, 4242), -1);
+  EXPECT_EQ(RecreateStopIconToolWnd(page, 4242, table), nullptr);
 }
 
 // An icon with two rows ends in the state of its later row.
@@ -374,6 +457,40 @@
   EXPECT_EQ(std::u16string(text), u"abc");
 }
 
+// Tools with ids of their own stand side by side, each with its text
+// (backslash-n as blank + line feed) and its rectangle of the page.
+TEST_F(HintsTest, ToolsOverPageRectangles) {
+  HWND page = Open(100);
+  HWND tooltip = CreateHintTooltipWindow(page);
+  const RECT first{4, 6, 40, 30}, second{50, 6, 90, 30};
+  AddHintTool(tooltip, page, first, u"One\\nTwo\\nThree", 5);
+  AddHintTool(tooltip, page, second, u"Plain", 6);
+  AddRectTooltip(page, tooltip, u"Four\\nFive", 10, 40, 60, 65);
+  EXPECT_EQ(ToolText(tooltip, page, 5), u"One \nTwo \nThree");
+  EXPECT_EQ(ToolText(tooltip, page, 6), u"Plain");
+  EXPECT_EQ(ToolText(tooltip, page), u"Four \nFive");
+  ExpectToolRect(tooltip, page, 5, first);
+  ExpectToolRect(tooltip, page, 6, second);
+  ExpectToolRect(tooltip, page, 0, {10, 40, 60, 65});
+  EXPECT_EQ(ToolTexts(tooltip).size(), 3u);
+  EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 30000);
+  DestroyWindow(tooltip);
+}
+
+// A control's tip comes from its "ToolChipStr" slot; slot -1 adds nothing.
+TEST_F(HintsTest, PoolTextOverAControl) {
+  SetText(MessagePool::ToolChipStr, 12, u"Opens the\\npaper list");
+  HWND page = Open(100);
+  HWND control = GetDlgItem(page, 1123);
+  HWND tooltip = CreateHintTooltipWindow(page);
+  AddPoolTextTooltip(control, tooltip, -1);
+  EXPECT_TRUE(ToolTexts(tooltip).empty());
+  AddPoolTextTooltip(control, tooltip, 12);
+  AddPoolTextTooltip(control, tooltip, -1);
+  EXPECT_EQ(ToolTexts(tooltip), std::vector<std::u16string>{u"Opens the \npaper list"});
+  DestroyWindow(tooltip);
+}
+
 // Watermark tips take the title only in a text whose one conversion is a string.
 TEST(WatermarkTip, OnlyAStringConversionIsFilled) {
   const struct {
@@ -400,7 +517,7 @@
 
 // A grid cell's tip: the slots one per line, the watermark slot with the
 // sheet's watermark title, over the cell relative to the grid; the same tool
-// id replaces the earlier tip.
+// id replaces the earlier tip, and the plain form adds a tool beside it.
 TEST_F(HintsTest, ViewTipOverAGridCell) {
   sheettest::SheetFixture sheet(kSheetModeDocument);
   auto* d = reinterpret_cast<OEMDEV*>(reinterpret_cast<BYTE*>(&sheet.sheet->working) + 224);
@@ -412,14 +529,20 @@
   const int slots[] = {151, 7};
   AddViewTipTooltipEx(page, tooltip, 3, 3, 30, 25, slots, 2, 77);
   EXPECT_EQ(ToolText(tooltip, page, 77), u"Watermark \"DRAFT\" behind the text\r\nTandem");
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = page;
-  tool.uId = 77;
-  ASSERT_TRUE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
   const RECT grid = RectInDialog(page, 1123);
-  EXPECT_EQ(tool.rect.left, grid.left + 3);
-  EXPECT_EQ(tool.rect.bottom, grid.top + 25);
+  ExpectToolRect(tooltip, page, 77, {grid.left + 3, grid.top + 3, grid.left + 30, grid.top + 25});
+
+  const int later[] = {7};
+  AddViewTipTooltipEx(page, tooltip, 33, 3, 60, 25, later, 1, 77);
+  EXPECT_EQ(ToolTexts(tooltip), std::vector<std::u16string>{u"Tandem"});
+  ExpectToolRect(tooltip, page, 77, {grid.left + 33, grid.top + 3, grid.left + 60, grid.top + 25});
+
+  SetText(MessagePool::ViewTipsStr, 152, u"%s on the first page");
+  const int plain[] = {7, 152};
+  AddViewTipTooltip(page, tooltip, 3, 30, 30, 52, plain, 2);
+  EXPECT_EQ(ToolText(tooltip, page), u"Tandem\r\nDRAFT on the first page");
+  ExpectToolRect(tooltip, page, 0, {grid.left + 3, grid.top + 30, grid.left + 30, grid.top + 52});
+  EXPECT_EQ(ToolTexts(tooltip).size(), 2u);
   EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 30000);
   DestroyWindow(tooltip);
 }
@@ -438,19 +561,7 @@
   HWND tooltip = CreateHintTooltipWindow(page);
   RECT item{};
   GetClientRect(grid, &item);
-  auto texts = [&]() {
-    std::vector<std::u16string> all;
-    const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      WCHAR text[80] = {};
-      TOOLINFOW tool{};
-      tool.cbSize = sizeof tool;
-      tool.lpszText = text;
-      SendMessageW(tooltip, TTM_ENUMTOOLSW, WPARAM(i), reinterpret_cast<LPARAM>(&tool));
-      all.push_back(text);
-    }
-    return all;
-  };
+  auto texts = [&]() { return ToolTexts(tooltip); };
   HDC dc = GetDC(grid);
   DrawSettingIconGrid(dc, &item, page, tooltip);
   const auto first = texts();
